The picture tests accept files that no viewer or player would open. The shipped board textures, piece pictures, icon and move sound are only checked for existence, so an empty or truncated file passes. The PNG encoder is checked at a few fixed places, with an image whose sides are equal, so swapped width and height or a wrong checksum would go unnoticed. The tests should verify the chunk structure and checksums of encoded and shipped PNGs, tell width from height, and check the complete header of the move sound, both synthesized and shipped. Every existing check stays in force.

The test for shipped assets asks one question of each file: does `fs::exists` return true. That catches a build step that never ran, but not one that ran and wrote rubbish. A build that leaves a zero-byte `dark.png`, or stops halfway through a piece picture, satisfies it, and the user is probably the first to notice when the board is drawn.

The encoder test has a related gap. It reads the width at offset 16 and the height at offset 20 and expects 32 from both. If `EncodePNG` wrote the height first and the width second, both comparisons would still hold, because the marker's sides are equal. An image of 5 by 3 pixels settles it: a swapped encoder gives 3 at offset 16, where the new check expects 5.

The same test looks for the text `IDAT` anywhere in the file and for `IEND` eight bytes before the end. Neither comparison ties a chunk to its length or its CRC. A PNG reader steps from chunk to chunk using the lengths and normally rejects a critical chunk whose CRC is wrong, so an encoder with a broken checksum could pass here and still produce files that strict viewers refuse.

I therefore want one function that reads a PNG the way a reader does at the container level. `IsPng` compares the signature, then starts at byte 8 and takes the length, type, data and CRC of each chunk in turn. The length must fit in the bytes that are left, and the stored CRC must equal one computed over the type and data. After the walk, `IHDR` must have been first, `IEND` last, and an `IDAT` seen in between. It finally requires a 13-byte `IHDR` with 8 bits per channel and colour type 6, which matches the documented output of `EncodePNG`.

The CRC needs its own small function, because the standard library has none. The bitwise form with the polynomial 0xEDB88320 is slower than a table-driven one, but it is short enough to verify by reading, and the amount of data here does not justify a table. Calling a checksum function from the encoder would be worse even if one were available, since the test would then agree with any mistake the encoder makes.

I also consider decoding the pixels and comparing them with the source image. That would prove more, but it needs an inflate implementation or a new library dependency in a test file, and an inflate routine would be larger than everything else here. The container walk covers truncation, damage and a wrong layout at a fraction of the cost. It does not prove that the compressed pixels are right, and I keep the comment on `IsPng` to what it really checks.

Bounds need care, because the function must survive broken input in order to report it. The 12 bytes of length, type and CRC are required before the length is read. The length is then compared with `left - 12`, which cannot wrap around because `left` is at least 12 by that point. For a PNG whose last byte is missing, the final `IEND` chunk has 11 bytes left and the function reports that it runs past the end. One stray byte after `IEND` fails the same test, with 1 byte left.

A checker that always says yes would be worse than none, so the encoder test also feeds it damaged copies. Byte 19 is the low byte of the width, so setting it to 33 turns the stored 32 into 33 while the `IHDR` CRC still belongs to 32. Under the fixed-offset checks only the width comparison reacts to that; `IsPng` rejects the file because of the checksum. The copy without its last byte and the copy with an extra byte must be rejected as well.

For files on disk, `IsSquarePngFile` first checks that the file exists, so the present existence requirement is kept and a missing file gets its own message. It then applies `IsPng` and compares width with height. The drawing functions for boards, pieces and the icon each take a single size, so a square picture is a fair expectation. I do not demand exact dimensions, because the size that the build step passes is its own choice and would still have to be checked.

The failure text should name the file, since these checks run in loops over sets, sides and file names. `testing::AssertionResult` suits this well: the helper builds the message, including the path, and `EXPECT_TRUE` prints it. That makes the hand-built suffix of set, side and file name on the piece check unnecessary. Keeping `EXPECT_TRUE` rather than an assertion that stops the test means that one bad picture does not hide the others.

The sound test already reads several header fields, but it skips the RIFF length, the fmt length, the format tag, the byte rate, the block alignment and the `data` name. Players use some of these, and a wrong RIFF length or byte rate can stop playback or distort the reported duration. With 16-bit mono samples at 44100 Hz the block alignment must be 2 and the byte rate 88200, while the RIFF length is the file size minus 8. These values follow from the format that the test already demands.

The shipped `move.wav` deserves the same treatment, so I put the header checks into `IsClickWav` and use it in both places. The header requirements that stand in the sound test today all move into it: more than 44 bytes, the `RIFF` and `WAVEfmt ` names, one channel, the sample rate, the bit depth, and a data length that accounts for the rest of the file. A table of offsets and expected values keeps that readable and lets the message name the wrong field. For a sound with 1000 bytes of samples, the file has 1044 bytes, so the RIFF length must be 1036 and the data length 1000.

One behaviour of the sound test shifts slightly. Today a wrong channel count is recorded and the test goes on to the duration; with `ASSERT_TRUE(IsClickWav(wav))` it stops at the first wrong field. I accept that, because duration and loudness mean little when the header does not describe the samples. The duration check still reads the data length at offset 40.

I do not compare the shipped files byte for byte with freshly generated ones. That would catch stale assets, but the drawing and the synthesis probably use floating-point arithmetic, and a build step compiled with other options could differ in a rounding without being wrong. Structural checks depend only on the file formats and the documented output, so they should hold for the program as it stands. The opening comment also has to describe the wider coverage, since for the PNG it currently mentions only header fields at fixed offsets.

@@ -1,8 +1,9 @@
 /*
  * Tests the generated pictures, the move sound, the shipped asset files and the stored window
  * geometry. Pieces and board textures are drawn as RGBA images and checked through alpha and
- * brightness. A move marker is encoded as PNG and its header fields are read back at fixed byte
- * offsets. The click is synthesized as a WAV and its header, length and loudness are checked.
+ * brightness. Images are encoded as PNG, their header fields are read back at fixed byte offsets
+ * and their chunks are walked with their CRCs. The click is synthesized as a WAV and its header,
+ * length and loudness are checked. The shipped pictures and sound get the same structure checks.
  * Window geometry is written into an existing settings file and read back.
  */
 #include "app/pictures.h"
@@ -35,6 +36,77 @@
 
 // Pixels keep alpha in the top byte; elsewhere (p >> 8) & 255 reads a single colour byte.
 int Alpha(uint32_t p) { return p >> 24; }
+
+// The CRC-32 that PNG stores after each chunk, computed here independently of the encoder.
+uint32_t Crc32(const std::string& s, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= uint8_t(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG chunk by chunk: the lengths must lead exactly to the end of the file, the CRCs must
+// match, and an 8-bit RGBA IHDR, some IDAT and a final IEND must be there. Pixels are not decoded.
+testing::AssertionResult IsPng(const std::string& png) {
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+    return testing::AssertionFailure() << "wrong PNG signature";
+  std::string first, last;
+  bool hasData = false;
+  for (size_t at = 8; at < png.size();) {
+    // Length, type and CRC take 12 bytes besides the data.
+    const size_t left = png.size() - at;
+    const size_t length = left < 12 ? 0 : BigEndian32(png, at);
+    if (left < 12 || length > left - 12)
+      return testing::AssertionFailure() << "chunk at byte " << at << " runs past the end";
+    last = png.substr(at + 4, 4);
+    if (first.empty()) first = last;
+    hasData = hasData || last == "IDAT";
+    if (Crc32(png, at + 4, length + 4) != BigEndian32(png, at + 8 + length))
+      return testing::AssertionFailure() << "wrong CRC in chunk " << last;
+    at += length + 12;
+  }
+  if (first != "IHDR" || !hasData || last != "IEND")
+    return testing::AssertionFailure() << "chunks missing or out of order";
+  if (BigEndian32(png, 8) != 13 || png[24] != 8 || png[25] != 6)
+    return testing::AssertionFailure() << "not an 8-bit RGBA image";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsSquarePngFile(const std::filesystem::path& p) {
+  if (!std::filesystem::exists(p)) return testing::AssertionFailure() << p.string() << " is missing";
+  const std::string png = test::ReadFile(p);
+  if (auto result = IsPng(png); !result) return result << " in " << p.string();
+  if (BigEndian32(png, 16) != BigEndian32(png, 20))
+    return testing::AssertionFailure() << p.string() << " is not square";
+  return testing::AssertionSuccess();
+}
+
+// Checks the whole header of a 16-bit mono PCM file at 44.1 kHz.
+testing::AssertionResult IsClickWav(const std::string& wav) {
+  // 44 bytes is the size of the canonical header that precedes the samples.
+  if (wav.size() <= 44) return testing::AssertionFailure() << "no samples";
+  if (wav.substr(0, 4) != "RIFF" || wav.substr(8, 8) != "WAVEfmt " || wav.substr(36, 4) != "data")
+    return testing::AssertionFailure() << "wrong chunk names";
+  const struct { const char* name; size_t at; int bytes; size_t value; } fields[] = {
+      {"RIFF length", 4, 4, wav.size() - 8},
+      {"fmt length", 16, 4, 16},
+      {"format (PCM)", 20, 2, 1},
+      {"channels", 22, 2, 1},
+      {"sample rate", 24, 4, 44100},
+      {"byte rate", 28, 4, 88200},
+      {"block align", 32, 2, 2},
+      {"bits", 34, 2, 16},
+      {"data length", 40, 4, wav.size() - 44},  // nothing follows the samples
+  };
+  for (const auto& f : fields) {
+    const uint32_t v = LittleEndian(wav, f.at, f.bytes);
+    if (v != f.value)
+      return testing::AssertionFailure() << f.name << " is " << v << ", not " << f.value;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Pictures, PiecesAreDiscsOnATransparentGroundAndKingsCarryAMark) {
   for (TPieceStyle style : {TPieceStyle::Turned, TPieceStyle::Flat}) {
@@ -87,25 +159,29 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian32(png, 16), 32u);
   EXPECT_EQ(BigEndian32(png, 20), 32u);
+  // Unequal sides tell width and height apart.
+  const std::string wide = EncodePNG(TImageRGBA(5, 3, 0x80FF4020));
+  ASSERT_TRUE(IsPng(wide));
+  EXPECT_EQ(BigEndian32(wide, 16), 5u);
+  EXPECT_EQ(BigEndian32(wide, 20), 3u);
   EXPECT_EQ(png[24], 8);  // bits per channel
   EXPECT_EQ(png[25], 6);  // RGBA
   EXPECT_NE(png.find("IDAT"), std::string::npos);
   // IEND sits 8 bytes from the end because its 4-byte CRC follows it.
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  EXPECT_TRUE(IsPng(png));
+  // The walk itself must notice damage: a changed width, a lost byte and a stray byte.
+  std::string damaged = png;
+  damaged[19] = 33;
+  EXPECT_FALSE(IsPng(damaged));
+  EXPECT_FALSE(IsPng(png.substr(0, png.size() - 1)));
+  EXPECT_FALSE(IsPng(png + "x"));
 }
 
 TEST(Pictures, MoveSoundIsAShortClick) {
   const std::string wav = SynthesizeMoveSound();
-  // 44 bytes is the size of the canonical header that precedes the samples.
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);      // mono
-  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);  // sample rate
-  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);     // bits
+  ASSERT_TRUE(IsClickWav(wav));
   const uint32_t bytes = LittleEndian(wav, 40, 4);
-  // The data length plus the header must cover the whole file, so nothing follows the samples.
-  EXPECT_EQ(bytes + 44, wav.size());
   // 16-bit mono uses 2 bytes per sample.
   const double seconds = bytes / 2 / 44100.0;
   EXPECT_GT(seconds, 0.02);
@@ -126,17 +202,18 @@
   const fs::path dir = test::ProgramDir();
   for (const char* set : {"Wood", "Green"}) {
     for (const char* f : {"light.png", "dark.png"})
-      EXPECT_TRUE(fs::exists(dir / "Pictures/Boards" / set / f));
+      EXPECT_TRUE(IsSquarePngFile(dir / "Pictures/Boards" / set / f));
   }
   for (const char* set : {"Turned", "Flat"}) {
     for (const char* side : {"White", "Black"}) {
       for (const char* f : {"Man.png", "King.png"}) {
-        EXPECT_TRUE(fs::exists(dir / "Pictures/Pieces" / set / side / f)) << set << "/" << side << "/" << f;
+        EXPECT_TRUE(IsSquarePngFile(dir / "Pictures/Pieces" / set / side / f));
       }
     }
   }
   EXPECT_TRUE(fs::exists(dir / "move.wav"));
-  EXPECT_TRUE(fs::exists(dir / "quorlin-draughts.png"));
+  EXPECT_TRUE(IsClickWav(test::ReadFile(dir / "move.wav")));
+  EXPECT_TRUE(IsSquarePngFile(dir / "quorlin-draughts.png"));
 }
 
 TEST(WindowSettings, GeometryIsStoredBesideTheOtherSettings) {
